The list test in the editor's accessibility suite presses Down once on each list and stops there. Nothing pins what a screen reader user gets when going back up the list, or when pressing the arrow again with the first item already chosen. Please extend the test for the "gruppo di test" list. Going back up should store and tell each item reached. An arrow that has nowhere left to go should leave the choice and the stored value alone and announce no change. The checks made today on the Down step must all stay.

The test opens a configuration with two prepared sensors, and for each case it checks the role, name, value and selected item of a list. It then presses Down once and checks what is shown, told and stored. Each Caso carries exactly one outcome, dopo with memorizzato, so the table has no way to describe a second key press. Only one direction is covered, and only presses that really change the choice.

That leaves two things a keyboard user does all the time. The first is going back after overshooting: the list has to store the earlier item and tell it just as it does on the way down. The second is pressing Up on the first item. Nothing changes there, so nothing should be told, because a repeated value change would make a screen reader user believe the choice has moved. If a later change to the list reported every key press instead of every change, the present test would still pass.

I replace the single outcome with a sequence of steps, each holding a key, the item shown afterwards and the value stored afterwards. The alternative is a second test that only goes up, but it would have to repeat the same preparation and the same checks on name, value, selected item and record. With steps, every check made today on Down runs unchanged on Up as well, including the one that the event comes from the list itself and the one that the name never becomes the item shown.

The expected number of value changes does not need its own column. I keep the item shown before the key in mostrata, and the count is zero when the step ends on that same item and one otherwise. The checks on the event's object and value only make sense when there is an event, so they sit behind a test for an empty vector. The ASSERT_EQ on the size comes first, so a missing or extra event still fails before that test is reached. For the Down steps the count is still exactly one, as it is now.

Take sensor 4, whose gruppo_test is 1. Today Down shows "2 - Gruppo di test sensori 2", one change is told, 2 is stored and the case ends. With the steps, Up then shows "1 - Gruppo di test sensori 1" and stores 1, with one change. The next Up shows "0 - * non associato *" and stores 0, again with one change. The last Up finds the first item already chosen, so the text and the stored 0 stay and no value change is expected.

Sensor 5 reaches the same end from the other side. Its gruppo_test is 9, beyond the items, so no item is shown at first and Down selects "0 - * non associato *" and stores 0, as the test expects today. An Up after that has to stay on that item, with 0 stored and nothing told. ListaScelta is a QComboBox, and Up in a QComboBox never goes above the first item back to no selection, so this follows from Qt's own key handling.

I leave the "classe" list with its single Down step. Going back would store "rapina" again, and whether storing that class also sets other controls of the page, which could send value changes of their own, still has to be checked. The group list has no such doubt for 0 and 2, because the present cases already store both and expect exactly one change; going back to 1 is probably no different.

Each step gets its own RegistroAccessibile, created just before the key, so events of one key cannot be counted for the next and each press is recorded under the same conditions as the Down press today. The focus is set once per case, before the steps, so the later keys also show that the list is still usable from where the user is. A nested trace with the item before and the item after tells which step failed, which matters now that one case holds up to four. The comment above the test also has to mention the arrow that has nowhere to go.

@@ -61,8 +61,9 @@
 };
 
 // A list says its label as its name, its chosen item as its value and as the
-// selected item of its list; an arrow changes the choice, stores it, and
-// tells the new item.
+// selected item of its list; an arrow, down or back up, changes the choice,
+// stores it, and tells the new item; an arrow with nowhere to go (Up on the
+// first item) changes nothing and tells no change.
 TEST_F(AscoltoEditor, LeListeDiconoLaSceltaEiSuoiCambi) {
   Apri({&CreaPaginaSensori}, 1, 330, [](TConfigurazione& r) {
     r.Sensori[4].classe = 2;
@@ -70,18 +71,27 @@
     r.Sensori[5].gruppo_test = 9;  // beyond the items: none shown
   });
   Attiva(editor.get());
+  struct Passo {
+    Qt::Key tasto;
+    const char* scelta;  // the item shown after the key
+    int memorizzato;
+  };
   struct Caso {
     int sensore;
     const char* lista;
     const char* etichetta;
     const char* prima;
-    const char* dopo;
-    int memorizzato;
+    std::vector<Passo> passi;
   };
   const Caso casi[] = {
-      {4, "E_sensore_classe", "classe", "rapina", "guasto", 3},
-      {4, "E_sensore_g_test", "gruppo di test", "1 - Gruppo di test sensori 1", "2 - Gruppo di test sensori 2", 2},
-      {5, "E_sensore_g_test", "gruppo di test", "", "0 - * non associato *", 0},
+      {4, "E_sensore_classe", "classe", "rapina", {{Qt::Key_Down, "guasto", 3}}},
+      {4, "E_sensore_g_test", "gruppo di test", "1 - Gruppo di test sensori 1",
+       {{Qt::Key_Down, "2 - Gruppo di test sensori 2", 2},
+        {Qt::Key_Up, "1 - Gruppo di test sensori 1", 1},
+        {Qt::Key_Up, "0 - * non associato *", 0},
+        {Qt::Key_Up, "0 - * non associato *", 0}}},
+      {5, "E_sensore_g_test", "gruppo di test", "",
+       {{Qt::Key_Down, "0 - * non associato *", 0}, {Qt::Key_Up, "0 - * non associato *", 0}}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(std::string(c.lista) + " " + std::to_string(c.sensore));
@@ -94,18 +104,25 @@
     EXPECT_EQ(Selezionati(l), *c.prima ? std::vector<std::string>{c.prima} : std::vector<std::string>{});
 
     l->setFocus();
-    RegistroAccessibile registro;
-    Premi(nullptr, Qt::Key_Down);
-    EXPECT_EQ(l->currentText().toStdString(), c.dopo);
-    const auto cambi = registro.DiTipo(QAccessible::ValueChanged);
-    ASSERT_EQ(cambi.size(), 1u);
-    EXPECT_EQ(cambi[0].oggetto, l);
-    EXPECT_EQ(cambi[0].valore, c.dopo);
-    EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.etichetta) << "never named by what it shows";
-    EXPECT_EQ(a->text(QAccessible::Value).toStdString(), c.dopo);
-    EXPECT_EQ(Selezionati(l), std::vector<std::string>{c.dopo});
-    const auto& s = G().Configurazione.Sensori[static_cast<std::size_t>(c.sensore)];
-    EXPECT_EQ(std::string(c.lista) == "E_sensore_classe" ? s.classe : s.gruppo_test, c.memorizzato);
+    std::string mostrata = c.prima;
+    for (const Passo& p : c.passi) {
+      SCOPED_TRACE(mostrata + " -> " + p.scelta);
+      RegistroAccessibile registro;
+      Premi(nullptr, p.tasto);
+      EXPECT_EQ(l->currentText().toStdString(), p.scelta);
+      const auto cambi = registro.DiTipo(QAccessible::ValueChanged);
+      ASSERT_EQ(cambi.size(), mostrata == p.scelta ? 0u : 1u);
+      if (!cambi.empty()) {
+        EXPECT_EQ(cambi[0].oggetto, l);
+        EXPECT_EQ(cambi[0].valore, p.scelta);
+      }
+      EXPECT_EQ(a->text(QAccessible::Name).toStdString(), c.etichetta) << "never named by what it shows";
+      EXPECT_EQ(a->text(QAccessible::Value).toStdString(), p.scelta);
+      EXPECT_EQ(Selezionati(l), std::vector<std::string>{p.scelta});
+      const auto& s = G().Configurazione.Sensori[static_cast<std::size_t>(c.sensore)];
+      EXPECT_EQ(std::string(c.lista) == "E_sensore_classe" ? s.classe : s.gruppo_test, p.memorizzato);
+      mostrata = p.scelta;
+    }
   }
 }
 
